The fake SCSI drive in the tests fails an unknown command block with "illegal request", yet marks that failure as one where the device never answered. A drive that rejects a command has answered it, so the fake contradicts the documented meaning of a failure. Make its rejections count as answered, and keep inquiry, identify and SMART reading tested against a drive that gives no reply.

When `FakeDrive::command` finds no entry for a block, it returns `CommandFailure{"illegal request"}`. That initialises only `description`, so `answered` keeps its default, false. `SCSIDrive::CommandFailure` documents the flag the other way round: an illegal request is one of its examples of a device that answered with an error status, and false is meant for a time-out or a failed transfer. The fake therefore produces a combination that the interface rules out, a rejection from a device that supposedly said nothing.

The cause is just the omitted second field, and passing true there would correct the rejection. On its own, however, that would swap one blind spot for another, because each failure the fake can produce would then be an answered one. The reading code meets both kinds with a real enclosure: a bridge that does not know the 16-byte block rejects it, and a hung bridge lets the command time out. I want the fake to express both, with rejection as the default because that is what its message has always said. A single `bool` called `rejects` is enough. Storing a whole `CommandFailure` in the fake would let a test build the same contradictory pair again, whereas the switch keeps each description tied to the right flag.

Take an empty table and an inquiry block. Today the failure carries "illegal request" with `answered` false. With the default setting it will carry "illegal request" with `answered` true. With `rejects` set to false it will carry "timed out" with `answered` false. A block that is in the table still gets its stored bytes in either mode, since the switch is consulted only when the lookup fails, and the call is recorded before the lookup as it is now.

A test should then pin down that silence leads to the documented results. An inquiry gives nothing. An identify with no replies gives nothing after sending the 16-byte block and then the 12-byte one, and if only the 12-byte block has an answer, the result names `Variant::twelve`. For SMART, an unanswered data read gives an empty list and the thresholds are not requested, while unanswered thresholds leave the 22 attributes of the data page with thresholds of 0. I clear `sent` before the two sequences that matter, so that each comparison covers one operation and also fixes the order of the blocks.

This fits best in a test of its own, since the default mode lets the existing tests run against real rejections without being touched. `inquiry()`, `ataIdentify()` and `smart()` are documented in terms of a command failing, without distinguishing how, so they should give the same results for an answered failure. They probably do not read `answered` at all, but that still has to be checked in their implementation. The production code needs no change for this.

@@ -69,6 +69,9 @@
     // too, because the lookup comes after the recording.
     std::vector<std::int64_t> lengths;
     std::vector<double> timeouts;
+    // How a block without an entry in the table fails. By default the drive rejects it with an
+    // error status, which is an answer too; false stands for a time-out, where no answer comes.
+    bool rejects = true;
 
     Support::Result<Bytes, CommandFailure> command(std::span<const std::uint8_t> block, std::int64_t dataIn,
                                                    double timeoutSeconds) override
@@ -78,7 +81,8 @@
         lengths.push_back(dataIn);
         timeouts.push_back(timeoutSeconds);
         const auto found = answers.find(keyOf(block));
-        if (found == answers.end()) return Support::failure(CommandFailure{"illegal request"});
+        if (found == answers.end())
+            return Support::failure(rejects ? CommandFailure{"illegal request", true} : CommandFailure{"timed out", false});
         return found->second;
     }
     DiagnosticsLog& log() override { return log_; }
@@ -166,6 +170,33 @@
     }
 }
 
+// A command that gets no reply at all leads to the same results as one the drive rejects.
+TEST(SCSIDrive, CommandsWithoutAReply)
+{
+    FakeDrive drive;
+    drive.rejects = false;
+    EXPECT_EQ(drive.inquiry(), std::nullopt);
+
+    // Silence on the 16-byte block does not keep the 12-byte one from being tried.
+    drive.sent.clear();
+    EXPECT_FALSE(drive.ataIdentify().has_value());
+    EXPECT_EQ(drive.sent, (std::vector<Bytes>{SAT::identify(Variant::sixteen), SAT::identify(Variant::twelve)}));
+    drive.answers[keyOf(SAT::identify(Variant::twelve))] = page("ata/ssd-identify.hex");
+    const auto answer = drive.ataIdentify();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->variant, Variant::twelve);
+
+    // Without the data page the thresholds are not asked for.
+    drive.sent.clear();
+    EXPECT_TRUE(drive.smart(Variant::sixteen).empty());
+    EXPECT_EQ(drive.sent, (std::vector<Bytes>{SAT::smartReadData(Variant::sixteen)}));
+    // With it, missing thresholds read as 0.
+    drive.answers[keyOf(SAT::smartReadData(Variant::sixteen))] = page("ata/ssd-data.hex");
+    const auto attributes = drive.smart(Variant::sixteen);
+    ASSERT_EQ(attributes.size(), 22u);
+    for (const auto& attribute : attributes) EXPECT_EQ(attribute.threshold, 0);
+}
+
 TEST(SCSIDrive, SmartReadsDataThenThresholds)
 {
     const auto data = page("ata/ssd-data.hex");
